The three-recorder fleet test ends with a weak verdict. When the archives and the database do not converge, the failure message prints the output of two recorders and never says which site, table or row is behind, so the cause has to be guessed. The one-line-per-outage check and the /metrics checks look only at the first recorder, and the meters are counted only in total. Please have a failed convergence name what differs for each recorder concerned, and extend the outage check to both survivors, the metrics checks to every running recorder, and the meter count to each site.

The convergence check in ThreeRecordersShareOneDatabaseThroughItsCrashAndAKilledRecorder walks three recorders and three tables inside waitUntil, and returns false at the first pair that does not match. That early return discards everything the lambda has just learned. When the wait runs out, converged is a bare false, and the message adds only programs[0].output and restarted.output. The output of programs[1] is missing altogether, although its archive is one of those that can hold the test back.

A concrete failure shows the cost. Suppose the archive of "hall;2" holds four minute rows and the database holds three of them, with the row of a meter A at 1700000040 absent. Today the message says that converged is false and prints two logs. Someone then has to find out whether rows are missing, whether a value differs or whether an archive has fewer than two rows, and the temporary folders and the private server are gone by then.

The later checks are narrow in a similar way. The count of " stopped (" lines and the three metrics are read from programs[0] only. programs[1] lives through the same outage with the same kind of sink, so a fault that shows there, for instance under its site name with a comma in it, passes unnoticed at this point. The recorder that takes over the killed one's folder is started without --http, so it has no dashboard to ask.

The meters table is checked by one total, 2 * kRecorders. The comment above it claims that each site lists its simulator's two meters, but a total of six also fits three meters under one site and one under another. The claim deserves a check of its own, one per site.

For the diagnosis I keep sameRows as the judge and put a separate describeDifference beside it. Replacing sameRows with my own comparison would give the test two definitions of equality, and the shared header already has the right one, with NULL cells matched through isnan. describeDifference only produces text: both row counts, then the first row that exists on one side only, or the first value that differs together with its column name from archive::periodColumns.

Both tables are std::map objects sorted by meter and time, so describeDifference can walk them in step. At each position it first handles the case where one side has ended or has the smaller key, and returns. Only when both iterators are valid and their keys are equal does it compare values and advance both, so neither iterator is moved past its end. The values are printed with 17 significant digits, because two doubles that differ in their last bits would otherwise look identical in the message.

With the example above, the new text reads "hall;2, minutes: 4 rows in the archive, 3 in the database; only in the archive: A at 1700000040". If all four rows are there but one value differs, the last part names the row, the column and both values. That separates a lost row from a stale one, which are quite different faults in a shipper.

The rule that an archive with fewer than two rows does not count as converged has to survive. I move it unchanged into differenceOf, which reads one recorder's three tables and returns an empty string only when each table has at least two rows and equals the database. If an archive has one row and the database has the same one, the text holds just the two counts, and these are enough to explain the refusal.

The waitUntil lambda then gathers the text of all three recorders instead of leaving at the first mismatch. The string is cleared at the start of each pass, so after a timeout it describes the last pass and nothing older. A pass succeeds exactly when all nine pairs match, as before. The only price is that an unsuccessful pass reads more tables, which is small for archives of this size.

For the metrics I put the three existing expectations into expectCaughtUp, with the same search strings, including the newlines that pin a metric to a whole line. Both survivors go through it straight after the database checks, so the first recorder is still checked without any grace period. Next to it, each survivor must show exactly one " stopped (" line. Both have already been seen to report the outage, and the rule of one line per outage applies to either.

The restarted recorder needs more care. It has to be started with --http, and its output has to be read far enough to contain the dashboard address. HeadlessProgram::start returns as soon as the meter port is printed, and output grows only in its waiting functions, so the address may still sit unread in the pipe. An explicit waitForText after the start settles that, and it makes a missing dashboard fail where it happens.

It is also the last one fed, so its rows are the freshest. The test can see the rows in the database a moment before the recorder updates its own backlog figure; whether that gap exists depends on the sink's internals, which I would have to check. I therefore wait for its backlog to read 0 before calling expectCaughtUp. Polling for the survivors too would be simpler to write, but it would weaken a check that is immediate today, so I limit the wait to this recorder.

For the meters I keep the total and ask the database once per site, passing the site as a parameter just as fleetRows does. That keeps the semicolon and the comma out of the SQL text. The number two now matters in three places, namely the simulator's arguments, the total and the count per site, so I give it the name kMetersPerSimulator. The value that the simulator receives stays "2".

What the test pins down afterwards is that each site has exactly its two meters, that both survivors report the outage once, and that all three running recorders say their sink is up with nothing waiting. None of this asks anything new of the program, since the other recorders are held to what the first one already satisfies. The comment saying that the restarted recorder runs without --http becomes false and has to change, and the file's opening comment should mention the wider metrics check.

@@ -2,18 +2,21 @@
  * Runs the whole program as headless processes against a running PostgreSQL server. The first test
  * starts three recorders, each with its own folder and site, feeds them from simulator processes,
  * crashes the database, kills one recorder while it ships and restarts both, then waits until each
- * archive's minute, hour and day rows equal the database's rows for its site before checking log
- * lines and /metrics. The second starts one recorder per URL form carrying the password and
- * searches everything it printed or wrote for that password.
+ * archive's minute, hour and day rows equal the database's rows for its site before checking the
+ * survivors' log lines and the /metrics of every recorder still running; when they never become
+ * equal, it says for each recorder where they differ. The second starts one recorder per URL form
+ * carrying the password and searches everything it printed or wrote for that password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tests/app/program_process.h"
 #include "tests/services/fleet/postgres/fleet_rows.h"
@@ -27,8 +30,9 @@
 using tev::testing::waitUntil;
 
 // Sizes the arrays below and the expected counts: with two meters per simulator, the meters table
-// must end with 2 * 3 = 6 rows.
+// must end with 2 * 3 = 6 rows, two for each site.
 constexpr int kRecorders = 3;
+constexpr int kMetersPerSimulator = 2;
 constexpr int kMessagesPerMeter = 60;
 
 // A recorder's folder whose tev3p.ini ships to the database under a site of its own.
@@ -48,8 +52,9 @@
 std::unique_ptr<QProcess> startSimulator(int port) {
     // The simulator is a separate process; callers wait for it through waitForFinished.
     auto sim = std::make_unique<QProcess>();
-    sim->start(HOQ_SIM_PATH, {"--port", QString::number(port), "--meters", "2", "--count",
-                              QString::number(kMessagesPerMeter), "--interval", "50"});
+    sim->start(HOQ_SIM_PATH,
+               {"--port", QString::number(port), "--meters", QString::number(kMetersPerSimulator),
+                "--count", QString::number(kMessagesPerMeter), "--interval", "50"});
     return sim;
 }
 
@@ -67,6 +72,70 @@
     QByteArray answer;
     while (s.waitForReadyRead(testing::kProcessWaitMs)) answer += s.readAll();
     return answer.toStdString();
+}
+
+// One row as a failure message names it: the meter and the period's start in Unix seconds.
+std::string rowName(const testing::PeriodTable::key_type& key) {
+    return key.first + " at " + std::to_string(key.second);
+}
+
+// Text for a failure message: both row counts, then the first row that only one side has or the
+// first value that differs. sameRows stays the judge of equality; this only explains its answer.
+std::string describeDifference(const testing::PeriodTable& local,
+                               const testing::PeriodTable& shipped) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << local.size() << " rows in the archive, " << shipped.size() << " in the database";
+    const std::vector<std::string>& columns = archive::periodColumns();
+    // Both maps are sorted by key. The loop advances only past a key that both sides have, so
+    // neither iterator runs past its end.
+    for (auto i = local.begin(), j = shipped.begin(); i != local.end() || j != shipped.end();
+         ++i, ++j) {
+        if (j == shipped.end() || (i != local.end() && i->first < j->first)) {
+            out << "; only in the archive: " << rowName(i->first);
+            return out.str();
+        }
+        if (i == local.end() || j->first < i->first) {
+            out << "; only in the database: " << rowName(j->first);
+            return out.str();
+        }
+        for (std::size_t c = 0; c < i->second.size(); ++c) {
+            const double x = i->second[c], y = j->second[c];
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            out << "; " << rowName(i->first) << ", " << columns[c] << ": " << x
+                << " in the archive, " << y << " in the database";
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+// Compares one recorder's minute, hour and day tables with the database's rows for its site.
+// Empty when all three match, else one line about the first table that does not. An archive with
+// fewer than two rows counts as not yet there, so empty tables cannot match early.
+std::string differenceOf(PgConnection& db, const std::string& folder, const std::string& site) {
+    for (const char* table : {"minutes", "hours", "days"}) {
+        const auto local = testing::localRows(folder, table);
+        const auto shipped = testing::fleetRows(db, site, table);
+        if (local.size() < 2 || !testing::sameRows(local, shipped))
+            return site + ", " + table + ": " + describeDifference(local, shipped) + "\n";
+    }
+    return {};
+}
+
+// The recorder's metrics say that its sink is up with nothing waiting.
+void expectCaughtUp(const HeadlessProgram& program, const std::string& site) {
+    // The leading and trailing newlines pin each metric to a whole line; for the last-shipped
+    // timestamp only its first digit is checked.
+    const std::string metrics = metricsOf(program.output);
+    EXPECT_NE(metrics.find("\ntev3p_fleet_up 1\n"), std::string::npos) << site << "\n" << metrics;
+    EXPECT_NE(metrics.find("\ntev3p_fleet_backlog_rows 0\n"), std::string::npos)
+        << site << "\n"
+        << metrics;
+    EXPECT_NE(metrics.find("\ntev3p_fleet_last_shipped_timestamp_seconds 1"), std::string::npos)
+        << site << "\n"
+        << metrics;
 }
 
 TEST(FleetProgram, ThreeRecordersShareOneDatabaseThroughItsCrashAndAKilledRecorder) {
@@ -115,8 +184,12 @@
     ASSERT_TRUE(server.start()) << server.log();
     HeadlessProgram restarted;
     // The restarted recorder reuses the killed one's folder, so its archive from before the kill
-    // must still reach the database; it runs without --http.
-    ASSERT_TRUE(restarted.start(dirs[2].path())) << restarted.output.toStdString();
+    // must still reach the database.
+    ASSERT_TRUE(restarted.start(dirs[2].path(), {"--http", "127.0.0.1:0"}))
+        << restarted.output.toStdString();
+    // start() reads only up to the meter port; metricsOf needs the dashboard's line as well.
+    ASSERT_TRUE(restarted.waitForText("Web dashboard http://127.0.0.1:"))
+        << restarted.output.toStdString();
     auto last = std::vector<std::unique_ptr<QProcess>>();
     last.push_back(startSimulator(restarted.meterPort));
     finish(last);
@@ -128,31 +201,38 @@
     // equal values: the minute, hour and day still open are sent again until they match.
     PgConnection db;
     ASSERT_TRUE(server.connect(db, "fleet"));
-    const char* tables[] = {"minutes", "hours", "days"};
-    // All nine table pairs must match in one pass; an archive with fewer than two rows counts as
-    // not yet there, so empty tables cannot match early.
+    // All nine table pairs must match in one pass. After a timeout `differences` holds what the
+    // last pass found, one line for each recorder that is not there yet.
+    std::string differences;
     const bool converged = waitUntil([&] {
-        for (int i = 0; i < kRecorders; ++i)
-            for (const char* table : tables) {
-                const auto local = testing::localRows(folders[i], table);
-                if (local.size() < 2 ||
-                    !testing::sameRows(local, testing::fleetRows(db, sites[i], table)))
-                    return false;
-            }
-        return true;
+        differences.clear();
+        for (int i = 0; i < kRecorders; ++i) differences += differenceOf(db, folders[i], sites[i]);
+        return differences.empty();
     });
-    EXPECT_TRUE(converged) << programs[0].output.toStdString() << restarted.output.toStdString();
+    EXPECT_TRUE(converged) << differences << programs[0].output.toStdString()
+                           << programs[1].output.toStdString() << restarted.output.toStdString();
     // Three sites share the minutes table, and each site lists its simulator's two meters.
     EXPECT_EQ(testing::countOf(db, "SELECT count(DISTINCT site) FROM minutes"), kRecorders);
-    EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM meters"), 2 * kRecorders);
-    // One line per outage, and the metrics say the sink is up with nothing waiting.
-    EXPECT_EQ(programs[0].output.count(" stopped ("), 1) << programs[0].output.toStdString();
-    // The leading and trailing newlines pin each metric to a whole line; for the last-shipped
-    // timestamp only its first digit is checked.
-    const std::string metrics = metricsOf(programs[0].output);
-    EXPECT_NE(metrics.find("\ntev3p_fleet_up 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("\ntev3p_fleet_backlog_rows 0\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("\ntev3p_fleet_last_shipped_timestamp_seconds 1"), std::string::npos);
+    EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM meters"),
+              kMetersPerSimulator * kRecorders);
+    for (const std::string& site : sites) {
+        const PgResult r = db.execParams("SELECT count(*) FROM meters WHERE site = $1", {site});
+        ASSERT_EQ(r.rows(), 1) << site << ": " << r.error();
+        EXPECT_EQ(r.text(0, 0), std::to_string(kMetersPerSimulator)) << site;
+    }
+    // One line per outage from each survivor, and the metrics say the sink is up with nothing
+    // waiting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(programs[i].output.count(" stopped ("), 1) << programs[i].output.toStdString();
+        expectCaughtUp(programs[i], sites[i]);
+    }
+    // The restarted recorder was fed last: its rows may be in the database a moment before its
+    // own backlog says so.
+    EXPECT_TRUE(waitUntil([&] {
+        return metricsOf(restarted.output).find("\ntev3p_fleet_backlog_rows 0\n") !=
+               std::string::npos;
+    })) << restarted.output.toStdString();
+    expectCaughtUp(restarted, sites[2]);
     // The killed recorder's process is gone: only the running ones are stopped.
     for (HeadlessProgram* p : {&programs[0], &programs[1], &restarted}) {
         // finish must report a clean end after SIGTERM.
